The simulated extension unit cannot tell a program whether a selector can be read, written or both. A basic support request, which the capture stack marks with property type flag 0x200 in place of get or set, is refused as an invalid argument, so the only way to find out is to attempt the transfer. Please answer such requests on the extension unit node with the selector's supported directions as get and set flags, including the usual size query. Get and set requests must keep their present results. This lets code that probes a selector first run against the simulator.

HandleExtensionUnit masks request.flags down to the get and set bits and calls the result direction. It then insists on the topology flag and on direction being exactly kPropertyTypeGet or exactly kPropertyTypeSet. A basic support request carries neither of those bits. It carries 0x200, the value of KSPROPERTY_TYPE_BASICSUPPORT in the capture stack whose request shapes this code follows. The mask drops that bit, direction becomes 0, and the request ends in E_INVALIDARG before the selector is even looked up.

The information the caller wants is already there. A SimSelector has a read function and a write function, and a missing one means that the direction is unsupported. The Get case tests selector->read and the Set case tests selector->write, and each answers ERROR_NOT_SUPPORTED when its function is absent. So today a program learns about a direction only by trying it, and for a set of the right size on a writable selector that means really calling the writer. The size query is no substitute, because neither of those two tests applies to it.

The need is therefore a third kind of request next to get and set. Its answer is one 32-bit word, little-endian like the other fields in these requests, holding the same property type flags: 1 for get, 2 for set, 3 for both. Reusing kPropertyTypeGet and kPropertyTypeSet as the answer bits means that a caller can test the reply with constants it already has. I define the 0x200 flag locally, since this handler is the one place that has to recognise it.

I recognise the request by its flag and not by request.op. SimOp has SizeQuery, Get, Set and Range, and none of them describes this request. Adding a value there would reach beyond this handler into the journal and the fault matching. Whatever op the dispatch code assigns to a request with neither get nor set is probably meaningless here, so the answer has to be given before the switch. What still has to be checked is that the dispatch code passes such a request on to the handler at all, and under which op the journal then records it.

One compatibility point decides how the flag is tested. Today a request with flags 0x10000201 has direction equal to kPropertyTypeGet, and the extra 0x200 bit is simply ignored. If I widened the mask to include 0x200, that request would become invalid, which nobody asked for. So asks_support is true only when direction is 0 and the 0x200 bit is set. A get or set that also carries the bit behaves as before, both get and set together stay invalid, and a request with none of the three bits stays invalid too.

The buffer rule follows the one that the Get case already uses. If the caller passes less room than the reply needs, *bytes_returned receives the needed size and the status is ERROR_MORE_DATA; otherwise the word is written and the status is S_OK. A size query is then just the case where data_length is 0, so it needs no branch of its own. A buffer longer than four bytes is accepted, only its first four bytes are written, and *bytes_returned is 4.

Take a selector that has a reader but no writer, asked with flags 0x10000200, the right node and a four-byte buffer. Under the present lines direction is 0, and the result is E_INVALIDARG, 0x80070057, with the buffer untouched by the handler. Under the new lines asks_support is true, the selector is found, the buffer becomes 01 00 00 00, *bytes_returned is 4 and the status is S_OK. The same request with data_length 0 gives 0x800700ea and 4 in *bytes_returned. For a selector with both functions the first byte is 3.

I want the support answer and the actual transfers to agree by construction. So one small function turns the two function members into flags, and the Get and Set cases test that same value in place of selector->read and selector->write. Their outcome does not change: the bit is set exactly when the function is present, and the status is still ERROR_NOT_SUPPORTED otherwise. Two separate readings of the same members would work today, but they could drift apart if the rule for a direction ever became more than a null check.

The support answer comes before AnnouncedSize is consulted. That is deliberate: the injected selector size describes the selector's content, while this reply is always four bytes and says nothing about the content. The node check and the selector lookup do still come first, so a wrong node or an unknown selector gives ERROR_NOT_FOUND for a support request just as it does for a get. Neither the reader nor the writer runs, so asking has no effect on the camera's state.

A test should pin down the reply for a selector with only a reader, one with only a writer and one with both, plus the status and size for a zero-length and a three-byte buffer. It should also check that an unknown selector gives ERROR_NOT_FOUND, that a support request without the topology flag gives E_INVALIDARG, and that 0x10000201 still behaves as a plain get. A last useful case changes the announced size of a selector and confirms that the support reply is still four bytes long.

@@ -1,6 +1,7 @@
 // The extension unit as the camera's driver answers it: a size query reports the
 // selector's size with "more data"; a get needs room for the whole selector; a
-// set must carry exactly the selector's size.
+// set must carry exactly the selector's size; a basic support request reports
+// which of get and set the selector answers.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,33 @@
 namespace sim {
 namespace {
 
-// Serves size queries, reads and writes of the extension unit by checking the request, finding the
-// selector by its id and calling that selector's reader or writer. InstallExtensionUnit registers
+// The property type flag of a basic support request (KSPROPERTY_TYPE_BASICSUPPORT). It stands in
+// place of get or set.
+constexpr std::uint32_t kPropertyTypeBasicSupport = 0x00000200;
+// The reply to it: one little-endian 32-bit word of property type flags.
+constexpr std::uint32_t kBasicSupportReplySize = 4;
+
+// The directions the selector answers, as get and set flags. A missing reader or writer leaves its
+// flag out.
+std::uint32_t SupportedDirections(const SimSelector& selector) {
+    std::uint32_t directions = 0;
+    if (selector.read) directions |= port::kPropertyTypeGet;
+    if (selector.write) directions |= port::kPropertyTypeSet;
+    return directions;
+}
+
+// Writes the supported directions to the caller's buffer. A buffer that is too short, or none at
+// all as in a size query, gets the needed size with "more data".
+HRESULT AnswerBasicSupport(std::uint32_t supported, const SimPropertyCall& call, std::uint32_t* bytes_returned) {
+    *bytes_returned = kBasicSupportReplySize;
+    if (call.data_length < kBasicSupportReplySize) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    port::PutLe32(call.data, supported);
+    return S_OK;
+}
+
+// Serves size queries, reads, writes and basic support requests of the extension unit by checking
+// the request and finding the selector by its id. Reads and writes call that selector's reader or
+// writer; a basic support request calls neither. InstallExtensionUnit registers
 // this handler for the property set, and the selectors are looked up afresh on each request. Two
 // helpers at the end write and read zero-padded text in byte blocks.
 HRESULT HandleExtensionUnit(SimCamera& camera, const SimPropertyCall& call, std::uint32_t* bytes_returned) {
@@ -22,14 +48,20 @@
     if (request.property.size() < port::kPropertyNodeRequestSize) return E_INVALIDARG;
     if (port::GetLe32(&request.property[24]) != kSimExtensionUnitNode) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     const std::uint32_t direction = request.flags & (port::kPropertyTypeGet | port::kPropertyTypeSet);
-    // Exactly one of get and set must be present; neither or both is invalid, as is a request
-    // without the topology flag.
+    // Next to get or set the basic support flag is ignored.
+    const bool asks_support = direction == 0 && (request.flags & kPropertyTypeBasicSupport) != 0;
+    // Exactly one of get and set must be present, or neither in a basic support request; anything
+    // else is invalid, as is a request without the topology flag.
     if (!(request.flags & port::kPropertyTypeTopology) ||
-        (direction != port::kPropertyTypeGet && direction != port::kPropertyTypeSet)) {
+        (direction != port::kPropertyTypeGet && direction != port::kPropertyTypeSet && !asks_support)) {
         return E_INVALIDARG;
     }
     const SimSelector* selector = camera.FindSelector(request.id);
     if (!selector) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    const std::uint32_t supported = SupportedDirections(*selector);
+    // Answered ahead of the switch, since no SimOp stands for this request. The reply has its own
+    // size, whatever the selector announces.
+    if (asks_support) return AnswerBasicSupport(supported, call, bytes_returned);
     const std::uint32_t size = camera.AnnouncedSize(request.id, selector->size);
 
     switch (request.op) {
@@ -39,7 +71,7 @@
         // bytes_returned.
         return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
     case SimOp::Get: {
-        if (!selector->read) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+        if (!(supported & port::kPropertyTypeGet)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
         if (call.data_length < size) {
             *bytes_returned = size;
             return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
@@ -56,7 +88,7 @@
         return S_OK;
     }
     case SimOp::Set:
-        if (!selector->write) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+        if (!(supported & port::kPropertyTypeSet)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
         if (call.data_length != size) return E_INVALIDARG;
         // The writer gets its own copy of the caller's bytes, and its result, including a refusal,
         // is returned as it is.
